A bound text field with a length limit shows only the start of a longer value stored in the application record. Saving then hands that shortened text back, so the rest of the stored value is lost although the clerk never touched the field. The printed application gets the shortened text as well. While such a field still shows the start of its stored value, a save should leave the stored value whole, and what the window reports for printing should carry it in full. Once the clerk changes the text, the typed text counts, as today. The masked RFC field stays as it is.

StoredValueDelegate exists so that showing a record never alters it. Its comment says that a value rewritten on the way into a field would be written back over the stored one at the next save. It guards against the typing filters through KeyPipeline::showStored, but not against the field's own length limit. QLineEdit cuts any text it is given to maxLength(), including text set by code, and the delegate overrides nothing on the way back. The inherited QItemDelegate::setModelData therefore writes whatever the field holds, cut or not.

Take a field that accepts 10 characters over a record holding "AVENIDA CENTRAL 120", which is 19 characters long. The field shows "AVENIDA CE". At the next save the present delegate hands over "AVENIDA CE", and the last nine characters are gone from the table even if the clerk only corrected a telephone number. shown() copies edit->text(), so it also reports "AVENIDA CE", and the snapshot built from it for printing carries the same cut text. With the new behaviour the save skips this field and shown() reports all 19 characters. If the clerk types "CALLE 5" instead, both the save and shown() use "CALLE 5", exactly as they do now.

The plain fields do carry a maximum length in their table, and that table is independent of the column widths in the data folder. Whether a particular column is wider than its field today still has to be checked. The two can differ in any folder whose records were filled by something other than this window, though, and the loss is silent when it happens.

I considered raising maxLength() to the column width instead. That would change what the clerk may type, and the limit probably reflects the space on the printed application, so I leave it alone. I also considered skipping every field whose text equals the stored value. That is broader than needed: DataSource treats a setData() of a non-blank value as typed input when it decides whether to keep a pending addition, so withholding ordinary unchanged values could alter that decision. The skip therefore applies only when the held value is longer than the field accepts and the field shows exactly its start.

The comparison is made against the value the model holds at the moment of the save, not against a copy remembered when the record was shown. The model returns the edit buffer for the current row, so a value already handed over during the same edit is what gets compared. If the clerk types something else, hands it over and then types the old start again, the held value is by then the short one. The test fails and the text is written normally, so no remembered state can go stale.

Masked fields need an exception. A MaskedEdit lays its value out place by place, and its text() leaves out the blanks, so comparing that text with the start of a stored value says little. Requiring an empty inputMask() keeps the RFC field on the inherited path when saving, and shown() still takes the RFC from maskedText() after the loop.

In shown() the held value is read at the mapper's current row, because that is the record the fields display. Before any record is shown this row is -1; the helper then returns an empty text without asking the source for the field, and shown() falls back to edit->text(). The control is fetched before the held value, so a tab that is made on demand is in place first. One limitation follows from the rule: a clerk cannot shorten a long value to exactly the part that is displayed, because that text looks untouched. Any other text replaces the value, and I prefer this to losing data unasked.

A test should store a value longer than its field, save without touching that field, and expect the whole value in the table and in shown(). A second case should type a different text and expect that text in both. A third should use a value that exactly fills the field, where the held size is not greater than maxLength() and the normal path applies. The existing start-up test compares shown() with shownFromRecord(), and the fuller text should bring the two closer together for long values, since the record side probably reads the fields uncut.

@@ -1,5 +1,6 @@
 // Bound fields: each shows its field of the current application record and
-// hands what the user typed to the data source when the source writes.
+// hands what the user typed to the data source when the source writes. A
+// stored value longer than its field stays whole until the clerk changes it.
 
 #include "questionnaire/form1.h"
 
@@ -26,6 +27,23 @@
 
 namespace {
 
+// What the source holds of a field in a row (the edit buffer while the record
+// is being edited); empty when there is no such row or field.
+QString heldText(const DataSource *source, int row, const QString &field)
+{
+    if (row < 0)
+        return {};
+    return source->model()->index(row, source->fieldIndex(field)).data(Qt::EditRole).toString();
+}
+
+// Whether the field still shows just the start of a held value longer than
+// it takes. A masked field lays its value out place by place and never counts.
+bool showsOnlyStartOf(const QLineEdit *edit, const QString &held)
+{
+    const int taken = edit->maxLength();
+    return edit->inputMask().isEmpty() && held.size() > taken && edit->text() == held.left(taken);
+}
+
 // Puts stored values into the fields as the table holds them: the typing
 // filters are for what the clerk types, and a value they rewrote here would
 // be written back over the stored one at the next save.
@@ -36,6 +54,16 @@
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         KeyPipeline::showStored(editor, [&] { QItemDelegate::setEditorData(editor, index); });
+    }
+
+    // A value the field had to cut, and the clerk left alone, is not handed
+    // back: the source already holds all of it.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (edit && showsOnlyStartOf(edit, index.data(Qt::EditRole).toString()))
+            return;
+        QItemDelegate::setModelData(editor, model, index);
     }
 };
 
@@ -126,8 +154,12 @@
     for (const auto &[name, field] : std::as_const(bindings_))
         controlOf.insert(field, name);
     for (const auto &[member, field] : application::shownFields()) {
-        if (auto *edit = control<QLineEdit>(controlOf.value(QLatin1String(field))))
-            shown.*member = edit->text();
+        const auto *edit = control<QLineEdit>(controlOf.value(QLatin1String(field)));
+        if (!edit)
+            continue;
+        // A value too long for its field counts whole, as the save keeps it.
+        const QString held = heldText(application_->dtsDatoProv(), mapper_->currentIndex(), QLatin1String(field));
+        shown.*member = showsOnlyStartOf(edit, held) ? held : edit->text();
     }
     shown.rfc = MaskEdBox1->maskedText();
     shown.tipoTramite = Combo1->currentText();
